The result file path checks spell out the installation folder in all four expectations, although the test fixture already defines that folder. State it once, taken from the fixture, so that the checks follow the fixture's folder and each one shows only its file name. The expected paths must stay the same.

EachModeHasItsFileAndHitsAreAppended begins with four expectations on ResultFilePath, and each one repeats the literal folder C:\Program Files\Kestrel in front of the file name. InstalledAppTest, the base of ResultFileTest, creates exactly that folder and has it as kInstallDir. The test therefore keeps four private copies of a value that its own fixture owns. If kInstallDir ever changes, all four expectations fail although ResultFilePath is still right. The long common prefix also hides the part that matters, which is the file name that each mode gets.

I give ResultFileTest a small static helper, InstalledFile, which joins kInstallDir, a backslash and a file name. The four expectations then differ only in the mode and the name. It is tempting to call core::InstallPath instead, since it already builds such paths. However, ResultFilePath probably uses it too, and the test would then compare the code with itself. Building the expected path from the fixture's constant keeps the check independent. I also prefer four separate expectations to a loop over a table, because a failure then names the mode directly.

For kQuickScan the expected value is now the literal C:\Program Files\Kestrel\ScanResult.txt. With the helper, InstalledFile("ScanResult.txt") produces the same string. For kCustomScan both forms give C:\Program Files\Kestrel\ScanResult3.txt. If the fixture's folder were D:\Kestrel, the literals would still demand the C: path, while the helper would expect D:\Kestrel\ScanResult3.txt. kInstallDir has no trailing backslash, so the helper has to supply the separator itself.

No check is lost. Every mode still has its full path compared, and kQuickScan and kActiveProtectCheck are still both held to ScanResult.txt, as the comment above the test says. The file names stay as literals on purpose, because they are what the test has to pin down. Nothing outside the test needs to change.

@@ -45,15 +45,22 @@
   EXPECT_TRUE(ParseResultText(std::string("\0\xff;\n", 4)).empty());
 }
 
-class ResultFileTest : public kst::testing::InstalledAppTest {};
+class ResultFileTest : public kst::testing::InstalledAppTest {
+ protected:
+  // Windows path of a file in the fixture's installation folder. Built without the product's own
+  // path helpers, so that comparing against it checks them.
+  static std::string InstalledFile(const std::string& name) {
+    return std::string(kst::testing::kInstallDir) + "\\" + name;
+  }
+};
 
 // Quick scan and Active Protect check share one file. Each append adds CRLF-ended lines after
 // those present, and DeleteResultFile leaves nothing to read.
 TEST_F(ResultFileTest, EachModeHasItsFileAndHitsAreAppended) {
-  EXPECT_EQ(ResultFilePath(kQuickScan), "C:\\Program Files\\Kestrel\\ScanResult.txt");
-  EXPECT_EQ(ResultFilePath(kActiveProtectCheck), "C:\\Program Files\\Kestrel\\ScanResult.txt");
-  EXPECT_EQ(ResultFilePath(kFullScan), "C:\\Program Files\\Kestrel\\ScanResult2.txt");
-  EXPECT_EQ(ResultFilePath(kCustomScan), "C:\\Program Files\\Kestrel\\ScanResult3.txt");
+  EXPECT_EQ(ResultFilePath(kQuickScan), InstalledFile("ScanResult.txt"));
+  EXPECT_EQ(ResultFilePath(kActiveProtectCheck), InstalledFile("ScanResult.txt"));
+  EXPECT_EQ(ResultFilePath(kFullScan), InstalledFile("ScanResult2.txt"));
+  EXPECT_EQ(ResultFilePath(kCustomScan), InstalledFile("ScanResult3.txt"));
 
   ASSERT_TRUE(AppendResultFile(kFullScan, {Hit("C:\\a.exe", "Spyware", "one")}));
   ASSERT_TRUE(AppendResultFile(kFullScan, {Hit("C:\\b.exe", "Keylogger", "two")}));
